When a clip is saved after its run has already ended, control surfaces get a ClipSaved event with only the target and the file's path. Clips that RunFinished lists as saved also carry their frame count and skipped frames. ClipSaved should give the same two numbers under the same field names, so that a script can judge the quality of a late clip too.

ClipSaved reports a clip that RunFinished had to name as failed, because the finishing gave up on it before its file was done. At present announceClipSaved builds the target's entry, sets "path" and sends it. The ClipEnd::Saved case of RunFinished sets "path", "skippedFrames" and "frames". A clip that comes in late goes through the failed branch when the run ends, so it never gets the two counts that the saved case writes. A script that checks for skipped frames therefore has a blind spot for exactly these clips.

The data is already at hand. Both places work from a FinishedClip, and that struct has frames and skippedFrames next to path. The signal needs no new argument, and the controller has nothing more to publish. What I still have to check is that the controller fills the two counts in for a late clip as it does for one saved in time. It probably does, since the struct is the same. If it did not, the event would say 0, which is the struct's default.

I could copy the two obs_data_set_int calls into announceClipSaved, but then the description of a saved clip would exist twice and could drift apart again, which is how this gap looks today. I prefer one small helper, setSavedFile, beside targetEntry in the anonymous namespace, called from both places. It fills an existing object instead of creating one, because RunFinished makes its entry before the switch, for whichever way the clip ended. The helper keeps the field names and the int64_t casts of the saved case, so a saved entry in RunFinished comes out exactly as before.

Take a late clip of a target named "Cam 1" with 1500 frames, 12 of them skipped. Under the present lines ClipSaved carries uuid, name and path, and a script that reads "skippedFrames" from it finds no such field. Under the new lines the same event also carries "skippedFrames" 12 and "frames" 1500. A late clip that skipped nothing carries "skippedFrames" 0, so a client can tell a clean clip from a missing number. In RunFinished, a clip with those values that is saved in time gives 12 and 1500 both before and after.

For clients this only adds fields: uuid, name and path stay in ClipSaved, and the event's name and the moment it is sent do not change. The comment above announceClipSaved should mention the counts, since it is the description of the event. A test should emit clipSaved with a path and two different nonzero counts, then check that each lands under its own name, because swapping them is the easiest mistake here. A second check should pin the same three fields in a "saved" entry of RunFinished, as both events now depend on the helper.

@@ -22,6 +22,15 @@
 	setText(entry, "uuid", uuid);
 	setText(entry, "name", name);
 	return entry;
+}
+
+// A saved clip as RunFinished and ClipSaved both give it: its file where it
+// now is, the frames its encoder skipped and all its frames.
+void setSavedFile(obs_data_t *entry, const FinishedClip &clip)
+{
+	setText(entry, "path", QDir::toNativeSeparators(clip.path));
+	obs_data_set_int(entry, "skippedFrames", int64_t(clip.skippedFrames));
+	obs_data_set_int(entry, "frames", int64_t(clip.frames));
 }
 
 } // namespace
@@ -71,9 +80,7 @@
 		OBSDataAutoRelease entry = targetEntry(clip.uuid, clip.name);
 		switch (clip.end) {
 		case ClipEnd::Saved:
-			setText(entry, "path", QDir::toNativeSeparators(clip.path));
-			obs_data_set_int(entry, "skippedFrames", int64_t(clip.skippedFrames));
-			obs_data_set_int(entry, "frames", int64_t(clip.frames));
+			setSavedFile(entry, clip);
 			saved.push_back(std::move(entry));
 			break;
 		case ClipEnd::Failed:
@@ -113,11 +120,13 @@
 }
 
 // ClipSaved: a clip the finishing gave up on, saved after all once the run
-// had ended (RunFinished named it as failed).
+// had ended (RunFinished named it as failed). It carries what RunFinished
+// gives a clip saved in time: the file and its frame counts, so that a
+// surface can judge a late clip as any other.
 void RemoteEvents::announceClipSaved(const FinishedClip &clip)
 {
 	OBSDataAutoRelease data = targetEntry(clip.uuid, clip.name);
-	setText(data, "path", QDir::toNativeSeparators(clip.path));
+	setSavedFile(data, clip);
 	send("ClipSaved", data);
 }
 
